When the office fails to come up after it has been launched, the error from `UnoOffice::Start` says that it ended, did not answer in time or could not be connected to, but not why. Everything the office prints is thrown away, and its exit code is not mentioned, so a missing library looks the same as a damaged installation. Please make these errors carry the end of what the office printed, if it printed anything, kept short enough for a message. When the office ended by itself, also say how it ended. The present wording should stay as the beginning of each text.

`Start` launches the office with both `setStandardOutputFile` and `setStandardErrorFile` pointing at `QProcess::nullDevice()`. Whatever the launcher or the office writes about its own trouble is therefore lost the moment it is written. The three messages that can follow a launch are built without it, and the one for an office that has ended leaves out the exit code, although `m_process` has it at that point.

This matters because the causes differ a lot while the text does not. A launcher that cannot load a library, an office that rejects its settings and an office that crashes all give "the office ended during start-up". The report backend hands its own `m_error` to `Start`, so this text is probably all that a user gets to pass on. The person reading it then has to run the office by hand with the same arguments to learn more.

The first question is where the output should go. Leaving `QProcess` on its default pipes would let me call `readAll`, but only this process could drain those pipes, and it has no reason to do so once `Start` has returned. A talkative office would eventually fill the pipe and block in a write, in the middle of a report. A file has no such limit and needs no reader, so I redirect the output to a file.

The private profile folder is the natural place for that file. It exists before the process is configured, it is unique to this start, and `Stop` removes it through `m_profile.reset()` after the office has gone. No new member and no extra cleanup are needed. `OutputPath` builds the path from the `QTemporaryDir`, so the writing side and the reading side cannot disagree about the name.

Standard output and standard error belong in the same file, because the order of the lines is part of the clue. Opening one path twice with truncation would give two independent write positions that overwrite each other. I set `QProcess::MergedChannels` instead, so that both streams share one open file and `setStandardErrorFile` is no longer needed.

The file can be much longer than a message should be, so `LastOutput` reads at most the final 4096 bytes. For a file of 10000 bytes it seeks to 5904 and reads from there. It takes the size once, because in the timeout case the office may still be writing while the file is read. A file that cannot be opened gives an empty string, because a missing clue must not replace the real error.

Starting to read in the middle usually lands inside a line, so the first piece is dropped when the file was cut and more than one line is left. The second condition covers an office that prints a single enormous line: dropping that piece would leave nothing, so it is kept and shortened later. At most four lines remain, joined with " | ", and the joined text is limited to its last 500 characters with "..." in front.

The lines also need a little cleaning before they go into a message. `Printable` turns control characters into spaces and then calls `simplified`, which also takes care of carriage returns and tabs. I test for `QChar::Other_Control` rather than using `isPrint`, because `isPrint` is false for surrogate halves and would damage characters outside the basic plane. Blank lines are skipped, and a line repeated directly after itself appears once, so one repeated warning does not use up all four places.

For an office that has ended, `HowItEnded` distinguishes two cases. With `QProcess::CrashExit` the exit code has no documented meaning, so the text is "killed by a signal" without a number. Otherwise it gives the exit code. An office ended by `Kill` from another thread during start-up also falls into the first case, and the wording is correct for it too.

Take a program that prints "no display" to standard error and exits with 3. Today the error is "the office ended during start-up". With the new lines it is "the office ended during start-up (exit code 3); the office printed: no display". If the same program prints nothing, the text stops after the closing bracket, because `WithLastOutput` returns the message unchanged when there is no output.

Now take a program that prints "waiting for lock" twice and then sleeps, started with a `timeoutMs` of 1000. Today the error is "the office did not answer within 1000 ms". Afterwards it is "the office did not answer within 1000 ms; the office printed: waiting for lock". There is no exit code here, since the process is still running when the message is built. The message and the output go into a single two-argument `arg` call, so a percent sign in the printed text is not taken for a placeholder.

The order of steps at the end of `Start` becomes important. `Stop(2000)` removes the profile and the output with it, so each message has to be complete before that call. All three are already assigned before it, and the `catch` for a UNO exception is the last of them. I extend the comment above `Stop(2000)` to say so, since someone could otherwise move the reading behind it. The message for a process that could not be launched at all stays as it is, because in that case there is normally no office that could have printed anything.

There is one cost to accept. After a successful start the office goes on writing to the file for as long as it runs, so the output takes disk space instead of vanishing. An office usually prints little, and the file goes away with the profile, so I think this is a fair price. Closing or redirecting the stream later is not possible from this side, because the descriptor belongs to the child.

Tests can use small shell scripts as the `program` argument. They should pin down the exit code together with a line from standard error, the unchanged ending when nothing is printed, and the timeout text with output. A script that prints several thousand numbered lines should yield just the last four, and one that prints a single line of more than 4096 bytes should still yield its end. Any existing check that compares the "ended during start-up" text for equality would have to be looked at, while one that looks for the known words at the beginning still holds.

@@ -3,9 +3,10 @@
  * connects to it through the UNO URL resolver, and later stops it. Start first stops any earlier
  * office, bootstraps the local UNO context, ends leftover offices, and prepares the lifeline and
  * profile. It then launches the process and polls the pipe until it connects, the time runs out or
- * the office exits. Stop asks the desktop to terminate, kills the process group when needed, and
- * then drops the lifeline and the profile. m_pid is atomic because Kill reads it from a thread
- * other than the one that calls Start and Stop.
+ * the office exits. What the office prints goes to a file in the profile; when the connection fails,
+ * the end of it becomes part of the error. Stop asks the desktop to terminate, kills the process
+ * group when needed, and then drops the lifeline and the profile. m_pid is atomic because Kill reads
+ * it from a thread other than the one that calls Start and Stop.
  */
 #include "UnoOffice.h"
 #include "UnoUtil.h"
@@ -23,8 +24,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
@@ -64,6 +67,81 @@
     return context;
 }
 
+// Where the office's output goes while it runs: into the private profile,
+// so that it disappears together with it.
+QString OutputPath(const QTemporaryDir &profile)
+{
+    return profile.filePath(QStringLiteral("vt27-office-output.txt"));
+}
+
+// One printed line as it can stand in a message: control characters, such
+// as those of terminal colours, become spaces, and runs of spaces become one.
+QString Printable(QString line)
+{
+    for (QChar &c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
+// The end of what the office has printed so far, short enough for an error
+// message; empty when it printed nothing.
+QString LastOutput(const QString &path)
+{
+    constexpr qint64 maxBytes = 4096;
+    constexpr int maxLines = 4;
+    constexpr int maxChars = 500;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // Asked once: an office that still runs may go on writing meanwhile.
+    const qint64 size = file.size();
+    const bool cut = size > maxBytes;
+    if (cut && !file.seek(size - maxBytes))
+        return QString();
+    const QStringList printed = QString::fromLocal8Bit(file.read(maxBytes)).split(QLatin1Char('\n'));
+
+    QStringList lines;
+    for (const QString &raw : printed) {
+        const QString line = Printable(raw);
+        // A line repeated directly after itself is kept once.
+        if (!line.isEmpty() && (lines.isEmpty() || lines.last() != line))
+            lines.append(line);
+    }
+    // A cut file is read from inside a line; that piece is dropped unless it is all there is.
+    if (cut && lines.size() > 1)
+        lines.removeFirst();
+    while (lines.size() > maxLines)
+        lines.removeFirst();
+
+    const QString last = lines.join(QStringLiteral(" | "));
+    if (last.size() <= maxChars)
+        return last;
+    return QStringLiteral("...") + last.right(maxChars);
+}
+
+// The message followed by the office's last output, or the message alone
+// when there is none.
+QString WithLastOutput(const QString &message, const QTemporaryDir &profile)
+{
+    const QString output = LastOutput(OutputPath(profile));
+    if (output.isEmpty())
+        return message;
+    // One call with both arguments, so a percent sign in either is not taken for a placeholder.
+    return QStringLiteral("%1; the office printed: %2").arg(message, output);
+}
+
+// How a process that no longer runs has ended.
+QString HowItEnded(const QProcess &process)
+{
+    // The exit code means nothing after a crash, which is also how QProcess reports a kill.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 // The bridge writes to the office's pipe; when the office quits or dies
 // first, that write must fail with an error the bridge turns into an
 // exception, not end this process by SIGPIPE. A handler the host program
@@ -133,8 +211,10 @@
                              QStringLiteral("-env:UserInstallation=") +
                                  QUrl::fromLocalFile(m_profile->path()).toString(QUrl::FullyEncoded),
                              QStringLiteral("--accept=pipe,name=%1;urp;StarOffice.ComponentContext").arg(pipe)});
-    m_process->setStandardOutputFile(QProcess::nullDevice());
-    m_process->setStandardErrorFile(QProcess::nullDevice());
+    // Kept for the error of a failed start. A file rather than a pipe: nobody reads along while
+    // the office runs, and a full pipe would block it. Merged, so both streams keep their order.
+    m_process->setProcessChannelMode(QProcess::MergedChannels);
+    m_process->setStandardOutputFile(OutputPath(*m_profile));
     // Its own process group: the launcher forks the real office, and a kill
     // must reach both.
     m_process->setChildProcessModifier([lifeline = &m_lifeline] { lifeline->InChild(); });
@@ -159,7 +239,9 @@
             // waitForFinished(0) lets QProcess notice an exit it has not yet processed, so a
             // crashed office ends the loop at once.
             if (m_process->state() == QProcess::NotRunning || m_process->waitForFinished(0)) {
-                *error = QStringLiteral("the office ended during start-up");
+                *error = WithLastOutput(
+                    QStringLiteral("the office ended during start-up (%1)").arg(HowItEnded(*m_process)),
+                    *m_profile);
                 break;
             }
             try {
@@ -170,16 +252,18 @@
             } catch (const css::connection::NoConnectException &) {
             }
             if (clock.elapsed() > timeoutMs) {
-                *error = QStringLiteral("the office did not answer within %1 ms").arg(timeoutMs);
+                *error = WithLastOutput(
+                    QStringLiteral("the office did not answer within %1 ms").arg(timeoutMs), *m_profile);
                 break;
             }
             QThread::msleep(100);
         }
     } catch (const css::uno::Exception &e) {
-        *error = QStringLiteral("connecting to the office failed: ") + Q(e.Message);
+        *error = WithLastOutput(QStringLiteral("connecting to the office failed: ") + Q(e.Message),
+                                *m_profile);
     }
     // Every failure after the launch goes through Stop, which kills the group and removes the
-    // profile.
+    // profile. The office's output goes with it, so *error must be complete by now.
     Stop(2000);
     return false;
 }
@@ -231,7 +315,7 @@
         m_pid = 0;
     }
     // Only after the process has gone: closing the write end lets the guardian kill whatever is
-    // left of the group, and the profile is then removed.
+    // left of the group, and the profile is then removed, with the office's output in it.
     m_lifeline.Release();
     m_profile.reset();
 }
